The tie image tests draw ties only at the normal symbol size. Ties also have a large size, where columns are 22 pixels wide instead of 18 and staff steps are 4 pixels apart instead of 3. A tie that landed on the wrong side of its notes at that size, or was lost when part of the picture is repainted, would go unnoticed here. Please check the side of the notes on which each tie lies, and the repainting of bands, at both sizes. The side check should look at the ties alone, so that no other drawing can satisfy it.

DrawTies is the one place in these tests that puts ties on a device context, and it is fixed to the normal size in two ways. It places each tie at kX0 + 18 * tie->GetPos(), and it passes 0 as the last argument of Draw, which is the size index. Draw accepts 1 for the large symbols as well, and there a staff column is 22 pixels wide and a staff step 4 pixels high. So these tests never reach the scaled placement of a tie.

The two values have to change together. If I passed 1 to Draw but kept the factor 18, a tie at column 3 would start from x = 44 + 54 = 98, although the large columns put it at 44 + 66 = 110. I therefore keep the column widths in a small table indexed by size, put the step heights beside it, and give DrawTies a sizeIndex parameter. Its default of 0 means that a call without the argument still uses 18 and 0, so such calls draw what they draw today.

The band test compares a repainted band with the whole drawing, pixel by pixel, and nothing in that comparison depends on a particular size. It is the natural candidate to run twice. I could wrap its body in a loop over the sizes, but that would indent the whole body again and mix the failures of both sizes in one test. A value-parameterized fixture is cleaner: TieImageAtSize derives from TieImage, takes an int parameter and is instantiated with 0 and 1. The band test then only needs TEST_P in its header and GetParam() in its call of DrawTies. The visible consequence is that this test is now reported under the Sizes/TieImageAtSize suite, once per size, so a filter that spells out its old full name would have to follow.

The band comparison alone has a blind spot. If Draw produced nothing at the large size, the whole image and each repainted band would both be white, and the test would pass. A second parameterized test has to establish that the ties are there and that they lie where they belong. It also asserts that the line holds three attachments before it looks at any pixel.

For that test I draw on a white image with no staff, notes or clef. Staff lines also pass through the space between two columns, so on a full picture a black pixel there need not come from a tie. With the ties alone, a black pixel can only be part of a curve, and I can search everything above or below a note without having to avoid other symbols.

The expected positions follow from the geometry. Step s lies at kTop + height * (s - 14), and the middle between the centres of a column and the next one is kX0 + width * (column + 1). At size 0 the tie pair from column 0 is examined around x = 62, with step 16 at y = 38 and step 20 at y = 50. At size 1 the same pair is examined around x = 66, with the steps at 40 and 56. There must be black above step 16 and below step 20, and none from the one step to the other. The tie from column 3 is examined around x = 116 or 132; it must show below step 18, at y = 44 or 48, and nothing may show at or above that step.

I keep these ranges wide on purpose. How far a curve bulges at the large size depends on how its stored offsets are scaled and rounded, and pinning exact rows would test that arithmetic instead of the side of the notes. The 220 by 90 image should still be large enough: the last column ends at x = 154 at the large size, and the lowest tied note lies at y = 56, which leaves 33 rows below it for the curve.

The test that draws the full staff stays at the normal size. Drawing it large would also need the large symbol pictures, and whether the fixture provides them still has to be checked. The ties need no pictures, so both parameterized tests avoid that question. The comment at the top of the file gains a sentence that says what is checked at both sizes.

@@ -2,7 +2,8 @@
 // image of a treble staff with the program's symbol pictures. The picture is
 // written to the temporary folder (stavlin-ties.png and a three times
 // magnified copy) for a look; the test checks that each tie's curve lies on
-// its side of the notes, between their columns.
+// its side of the notes, between their columns. The ties by themselves are
+// checked at the normal and at the large symbol size.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,19 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 10 + 22;  // the top staff line
 constexpr int kX0 = kLeft + 34;
+// By size index: 0 the normal symbols, 1 the large ones.
+constexpr int kColumnWidths[] = {18, 22};
+constexpr int kStepHeights[] = {3, 4};
 
-void DrawTies(CDC& dc, KListLine& line) {
+// The tests that run once for each size index.
+class TieImageAtSize : public TieImage, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TieImageAtSize, ::testing::Values(0, 1));
+
+void DrawTies(CDC& dc, KListLine& line, int sizeIndex = 0) {
   const CObList& ties = *line.GetAttachments();
   for (POSITION node = ties.GetHeadPosition(); node != nullptr;) {
     auto* tie = static_cast<KExtendedObj*>(ties.GetNext(node));
-    tie->Draw(&dc, kStaffKind, kX0 + 18 * tie->GetPos(), kTop, 0);
+    tie->Draw(&dc, kStaffKind, kX0 + kColumnWidths[sizeIndex] * tie->GetPos(), kTop, sizeIndex);
   }
 }
 
@@ -86,6 +94,31 @@
   EXPECT_TRUE(
       AnyBlack(image, converted - 2, top + 3 * 5 + 4, converted + 2, top + 3 * 5 + 12));  // below step 18
   EXPECT_FALSE(AnyBlack(image, converted - 2, top - 12, converted + 2, top - 2));
+}
+
+// On an image that holds nothing but the ties, each lies on its side of its
+// notes.
+TEST_P(TieImageAtSize, TiesAloneLieOnTheirSideOfTheNotes) {
+  KListLine line(0, kStaffKind, 0, -1, 0);
+  TiedLine(line);
+  ASSERT_EQ(line.GetAttachmentCount(), 3);
+  const int size = GetParam();
+  QImage image = WhiteImage(220, 90);
+  {
+    KQtImageDC dc(image);
+    DrawTies(dc, line, size);
+  }
+  const auto stepY = [&](int step) { return kTop + kStepHeights[size] * (step - 14); };
+  // Whether a tie shows in the rows y1..y2, halfway from the centre of the column to that of the next.
+  const auto shows = [&](int column, int y1, int y2) {
+    const int middle = kX0 + kColumnWidths[size] * (column + 1);
+    return AnyBlack(image, middle - 2, y1, middle + 2, y2);
+  };
+  EXPECT_TRUE(shows(0, 0, stepY(16) - 1));
+  EXPECT_FALSE(shows(0, stepY(16), stepY(20)));
+  EXPECT_TRUE(shows(0, stepY(20) + 1, 89));
+  EXPECT_FALSE(shows(3, 0, stepY(18)));
+  EXPECT_TRUE(shows(3, stepY(18) + 1, 89));
 }
 
 // A repaint draws the ties whose curves reach into the area it repaints,
@@ -118,7 +151,7 @@
 
 // Every band of rows or columns repainted shows the ties as the whole
 // drawing did there.
-TEST_F(TieImage, EveryBandRepaintedShowsTheTiesAsTheWholeDrew) {
+TEST_P(TieImageAtSize, EveryBandRepaintedShowsTheTiesAsTheWholeDrew) {
   KListLine line(0, kStaffKind, 0, -1, 0);
   TiedLine(line);
   constexpr int kWidth = 220;
@@ -126,7 +159,7 @@
   const auto draw = [&](QImage& image, const RECT* band) {
     KQtImageDC dc(image);
     if (band != nullptr) dc.IntersectClipRect(band);
-    DrawTies(dc, line);
+    DrawTies(dc, line, GetParam());
   };
   QImage whole = WhiteImage(kWidth, kHeight);
   draw(whole, nullptr);
